WideCharToMultiByte treats a UTF-16 surrogate pair held in two wchar_t elements as two bad characters, so a valid character above 0xFFFF is lost. It should convert such a pair to that character's UTF-8 bytes without reporting failure; unpaired surrogates stay invalid.

WideCharToMultiByte looks at one element of in at a time and tests it with IsScalar, which refuses the whole range 0xD800 to 0xDFFF. This suits text where each wchar_t holds a code point. Code written for the Windows function, though, may pass UTF-16 units widened one by one, and there a character above 0xFFFF arrives as a high surrogate followed by a low one. Both halves are refused, although together they name a valid character.

Take L"\xD83D\xDE00" with length 2. At present each element fails IsScalar, so the failure flag is set and, without WC_ERR_INVALID_CHARS, the text comes out as "??" when no defaultChar is given. With that flag the call returns 0. Once the pair is joined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which passes IsScalar and becomes the four bytes F0 9F 98 80. The failure flag stays clear, and WC_ERR_INVALID_CHARS no longer rejects the call.

I join the pair before the IsScalar test, so the existing handling of bad characters still decides everything else. Relaxing IsScalar itself would be wrong, because it would also let lone surrogates through, and other conversions depend on it. I also leave ToUtf8 alone, since its documented contract turns surrogates into U+FFFD. The joining goes in a small helper next to IsUtf8Page. It can answer 0 for "no pair", because a joined value is never below 0x10000.

The helper must not read past the n elements being converted, so a high surrogate in the last position is not joined, even if a low one follows in the caller's buffer. A reversed pair, or a high surrogate before an ordinary letter, stays invalid as well. After a join the loop has to skip the low half, or that half would be refused on the next pass. A test should pin down the four bytes with a clear failure flag, the same pair under WC_ERR_INVALID_CHARS, and the pair cut by length 1, which must still fail under that flag.

@@ -373,6 +373,17 @@
 // The ANSI and OEM code pages are treated as UTF-8; every other page is refused.
 bool IsUtf8Page(UINT cp) { return cp == CP_UTF8 || cp == CP_ACP || cp == CP_OEMCP; }
 
+// The character that in[i] and in[i + 1] spell as a UTF-16 surrogate pair, one unit per wchar_t, or
+// 0 if they are no such pair. n is the number of elements in `in`; nothing past it is read.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t SurrogatePairAt(const wchar_t* in, std::size_t n, std::size_t i) {
+  if (i + 1 >= n) return 0;
+  const auto high = static_cast<char32_t>(in[i]);
+  const auto low = static_cast<char32_t>(in[i + 1]);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // length -1 means up to and including the terminator, which is then converted and counted. size 0
@@ -389,7 +400,12 @@
   // used.
   const std::string_view replacement = defaultChar && *defaultChar ? std::string_view(defaultChar) : "?";
   for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<char32_t>(in[i]);
+    auto c = static_cast<char32_t>(in[i]);
+    // Callers may pass UTF-16 units: a pair is one character, a lone surrogate is still bad.
+    if (const char32_t joined = SurrogatePairAt(in, n, i)) {
+      c = joined;
+      ++i;
+    }
     if (!pw::detail::IsScalar(c)) {
       pw::detail::SetConversionFailed(true);
       if (flags & WC_ERR_INVALID_CHARS) return 0;
